When an OpenSSL call in the digest, HMAC or random functions fails, the outcome can mislead. A `Sha256Stream` ignores a failed step, so `HexFinal` can return a normal-looking checksum for data that lacks a piece, while the one-shot digests return an empty string. Failed hashing also leaves its reasons in the thread's OpenSSL error queue, and a later "random source failed" error may then quote a reason that has nothing to do with it. A stream that failed should end in an empty string, failed hashing should leave no reasons behind, and random errors should give their own reason.

The functions here have two ways of reporting an OpenSSL failure. The digests and `Hmac` return a plain `std::string`, so they can only signal failure with an empty one. `RandomBytes` and `RandomBelow` return a `Result` and build their error with `OpenSslError("random source failed")`. Both ways have a gap, and the two gaps meet in OpenSSL's per-thread error queue.

The most direct problem is in `Sha256Stream`. The constructor, `Update` and `HexFinal` all discard the return values of the EVP calls. If one `EVP_DigestUpdate` fails and the ones after it succeed, `EVP_DigestFinal_ex` still produces 32 bytes and the caller gets 64 hex digits. Those digits describe the data without the failed piece. `Digest`, in contrast, checks each step and sets `len` to 0 when one of them fails.

Take a stream fed "a", "b" and "c", where the call for "b" fails. Under the present lines `HexFinal` can return the SHA-256 of "ac", which looks like any other checksum. Under the new lines the failed `Update` drops the context, the call for "c" does nothing, and `HexFinal` returns an empty string. The firmware service stores the result of `HexFinal` as an image's `Checksum`, so a plausible but wrong value there is worse than an empty one.

The second problem is what a failure leaves behind. OpenSSL appends its reasons to a queue that belongs to the thread, and `OpenSslError` reads the oldest entry with `ERR_get_error` before it clears the rest. None of the hashing functions touches that queue after a failure. `Fetched` has the same gap: when `EVP_MD_fetch` returns null, the function quietly uses the fallback, but the reasons for the failed fetch stay queued.

Suppose the loaded providers have no MD5. The first `Md5Hex` call on a thread then queues a complaint about an unsupported algorithm and returns an empty string. If `RandomBytes(16)` fails later on that thread, the present code reports "random source failed: " followed by the text about the unsupported algorithm. With the new lines the hashing entries are already gone, and the message carries the reason that `RAND_bytes` queued, or only "random source failed" if it queued none.

For the hashing side I want a small scope object, `ErrorQueueScope`, that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. The simpler choice is `ERR_clear_error` on each failure path, but that also erases entries that some other code queued and has not read yet. A hash function should not have that side effect. The mark removes just what was added during the call. If the queue is empty on entry, OpenSSL sets no mark, and the pop then empties the queue, which is again the state from before the call.

The random side needs the opposite treatment, because there the reason is wanted. I put the `RAND_bytes` call into one helper, `FillRandom`, which clears the queue first and then calls `OpenSslError` on failure. The clearing guards against stale entries from code outside these functions as well, which the scope object cannot do. It does drop such entries even when the random call succeeds. I accept that, since an entry still queued at that point most likely belongs to a failure nobody is going to read, and `OpenSslError` empties the whole queue anyway. `RandomBytes` and `RandomBelow` then share the same error path, with the same "random source failed" context as now.

The stream has to remember that it failed, and its only member is the `void* ctx_` that the class declares. A separate flag would mean changing the class, so I let the pointer carry the state: a failed step frees the context and sets `ctx_` to null. `Update` and `HexFinal` check for null before they use it. This also covers a failed `EVP_MD_CTX_new`, which today hands a null context straight to `EVP_DigestInit_ex`. The destructor can stay as it is, because `EVP_MD_CTX_free` accepts null.

`Digest` and `HexFinal` end in the same way, so both can use one helper, `FinishDigest`, that returns the raw bytes or an empty string. `Digest` keeps its thread-local context and its checks, but returns early instead of resetting `len`. Its comment says that digests of in-memory data fail only on allocation failure. That is too narrow once a missing provider algorithm is considered, so I widen it.

The position of the scope object matters. In `Digest` it has to come before the thread-local context, because creating that context can itself queue an entry. In the stream's constructor the same reasoning means that the context must be created in the body and not in the initializer list, where the scope object would not exist yet. `Hmac` needs only the scope object at its top, since it already turns a null result from `HMAC` into an empty string.

Successful calls should give the same results as before. The same bytes go into the same EVP calls, an `Update` with empty data still counts as a success, and the rejection loop in `RandomBelow` keeps its limit and its modulo. `RandomBytes(0)` still returns an empty string without asking the generator. The added cost is a mark and a pop for each hashing call and a queue clear for each random draw, all of which are operations on thread-local memory.

A test can pin down the queue behaviour without forcing an allocation failure. It can raise an entry of its own, call `Sha256Hex`, `Hmac` and a full stream, and check that `ERR_peek_error` still returns that entry. A second check can compare a stream fed in pieces with `Sha256Hex` of the joined text, including a stream that gets no data at all. The failed-step path is harder to reach, because it needs a way to make an EVP call fail, such as a failing allocator installed through `CRYPTO_set_mem_functions` in a separate test process.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -12,19 +13,53 @@
 namespace qelvar::crypto {
 namespace {
 
+// Takes back the entries that calls within its lifetime add to this thread's
+// OpenSSL error queue. The functions that report failure by an empty string
+// hold one: OpenSslError names the oldest entry, so one left behind would
+// turn up as the reason of a later, unrelated failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills `out` with `n` random bytes. The queue is cleared first, so that the
+// error gives the generator's own reason and not an older entry.
+Status FillRandom(unsigned char* out, int n) {
+  ERR_clear_error();
+  if (RAND_bytes(out, n) != 1) return core::Fail(OpenSslError("random source failed"));
+  return core::Ok();
+}
+
+// Frees the context of a stream that failed and leaves null in its place.
+void DropContext(void*& ctx) {
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
+  ctx = nullptr;
+}
+
+// The raw digest of what `ctx` has taken in; empty on failure.
+std::string FinishDigest(EVP_MD_CTX* ctx) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return {};
+  return std::string(reinterpret_cast<char*>(out), len);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
+  const ErrorQueueScope scope;
   // One context a thread, made again by each init: EVP_Digest allocates
   // and frees a context every call, which cost more than hashing a device
   // key of 32 bytes does.
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // Digests of in-memory data fail only on allocation failure.
+  // Digests of in-memory data fail only when an allocation fails or no
+  // provider has the algorithm.
   if (ctx == nullptr || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
-    len = 0;
+      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+    return {};
   }
-  return std::string(reinterpret_cast<char*>(out), len);
+  return FinishDigest(ctx.get());
 }
 
 // An implementation fetched from the provider once per process: with
@@ -32,6 +67,7 @@
 // again, about a third of the cost of hashing a 3 KB archive. A fetched EVP_MD
 // may be shared by threads; the named one stands in if the fetch fails.
 const EVP_MD* Fetched(const char* name, const EVP_MD* fallback) {
+  const ErrorQueueScope scope;
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   return md != nullptr ? md : fallback;
 }
@@ -52,21 +88,31 @@
 std::string Sha256(std::string_view data) { return Digest(Sha256Md(), data); }
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+// A failed step drops the context. A stream without one takes in nothing more
+// and ends in an empty string, because a digest that lacks a piece of the data
+// looks just like a right one.
+Sha256Stream::Sha256Stream() : ctx_(nullptr) {
+  const ErrorQueueScope scope;
+  ctx_ = EVP_MD_CTX_new();
+  if (ctx_ != nullptr && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    DropContext(ctx_);
+  }
 }
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256Stream::Update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  const ErrorQueueScope scope;
+  if (ctx_ != nullptr && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    DropContext(ctx_);
+  }
 }
 std::string Sha256Stream::HexFinal() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(out), len));
+  const ErrorQueueScope scope;
+  if (ctx_ == nullptr) return {};
+  return HexEncode(FinishDigest(static_cast<EVP_MD_CTX*>(ctx_)));
 }
 
 std::string Hmac(HmacHash hash, std::string_view key, std::string_view data) {
+  const ErrorQueueScope scope;
   const EVP_MD* md = hash == HmacHash::kSha256 ? EVP_sha256() : hash == HmacHash::kSha384 ? EVP_sha384() : EVP_sha512();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -87,8 +133,9 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return core::Fail(OpenSslError("random source failed"));
+  if (n > 0) {
+    auto filled = FillRandom(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
+    if (!filled) return core::Fail(filled.error());
   }
   return out;
 }
@@ -105,9 +152,8 @@
   const uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
   while (true) {
     uint32_t v;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) {
-      return core::Fail(OpenSslError("random source failed"));
-    }
+    auto filled = FillRandom(reinterpret_cast<unsigned char*>(&v), sizeof v);
+    if (!filled) return core::Fail(filled.error());
     if (v < limit) return v % bound;
   }
 }
